When the command line is refused, the message repeats the parser's complaint and points to --help, but it does not say how to put the mistake right. That is least helpful for Qt options, because the help text does not cover them. Failures should also say what to write instead for these mistakes: a Qt option given with two dashes or "=value", one of our long options given with one dash, with a value or one letter off, several MAP arguments, and actions combined with each other or with MAP. What is accepted or refused must not change.

A parse failure in ParseCommandLine ends in a single catch of CLI::ParseError. It sets Action::Fail and builds the text from three parts: the prefix "zelvane: ", whatever e.what() returns, and the closing line "Try 'zelvane --help'.". So the only specific information the user gets is the wording of CLI11. That wording comes from a general-purpose parser, which knows the rule that was broken but not what this program would have accepted.

The gap is clearest for Qt's options. The comment in QtOption says that the names are matched by exact spelling only, so "--platform" and "-platform=xcb" are not found and go to the program's own arguments. CLI11 has no option by that name and refuses it. The program holds the right spelling in kQtOptions, yet it says nothing about it, and the closing line sends the user to a help text that does not cover those options.

Take the arguments "--platform xcb". Today the text is "zelvane: ", then CLI11's complaint, then the "Try" line. The user learns that the argument was refused, but not that one dash would have worked. With the change, the same three parts remain, and between the last two stands: Write Qt's option as -platform VALUE, with one dash and no "=". The arguments "-platform=xcb" lead to the same hint, because both spellings reduce to the word "platform".

The program's own flags have similar near misses. "--toggle=1" is refused on purpose, as the comment above the flags says, and the useful answer is simply that --toggle takes no value. "-toggle" lacks a dash, so the answer is to write -toggle as --toggle. For "--togle" the answer is a question, "Did you mean --toggle?", because there I am guessing at the intention instead of recognising a name.

I want to keep CLI11's sentence and add to it instead of replacing it. The sentence covers every failure, including ones I have no advice for, and anything that looks for the prefix or the closing line still finds them. The alternative is to accept the near misses, for example by treating "--platform" as "-platform". That would change which command lines are valid and blur the rule that Qt's options pass through untouched, so it goes beyond a better message.

The hints have to work from the arguments as the user typed them, not from what CLI11 reports as left over. A parser that understands bundled short flags may split "-help" into -h and a remainder, and then complain about a piece that nobody typed. That is probably what CLI11 does here, because -h is a declared short flag. The vector ours still holds the original strings in the catch block, since the parser is handed the separate copy named reversed. HintsFor therefore reads ours.

Comparison goes through OptionWord, which drops the leading dashes and anything from "=" onwards. OptionHint first looks for that word among the program's own long names, then among kQtOptions, and only then tries OneLetterApart against the own names. Exact names come first so that a guess never hides a certain answer. An option that is already spelled correctly gives an empty hint, so a valid --toggle next to an unknown argument is left alone.

OneLetterApart accepts one added, missing or changed letter and nothing looser. For "togle" and "toggle" the first three letters agree; after the extra "g" in the longer word is skipped, both sides end in "le", so the words match. Two swapped letters do not count as one letter apart. I prefer that limit to a full edit distance with a threshold, because names as short as "show" and "quit" would soon attract unrelated words. I apply the guess to the program's own names only; for Qt's options the hint requires the right word with the wrong punctuation.

Two mistakes do not concern a single option. If the user combines actions, or an action with MAP, CLI11 throws ExcludesError, and the hint says to give only one of MAP, --toggle, --show and --quit. If there is more than one plain argument, the likely cause is an unquoted path with a space in it. For "my notes.map" typed without quotes, the program receives "my" and "notes.map"; today it only reports the refusal, and with the change it adds that only one MAP can be given and that a path with spaces belongs in quotes.

These two hints appear only when no option hint was found. With "--platform xcb a.map", both "xcb" and "a.map" look like paths, so advice about quoting would distract from the real mistake, which is the double dash. Correcting the option also removes the second plain argument. For "--toggle --show a.map" the exclusion hint comes before the path count, which suits the actual conflict.

The "--" marker needs some care. Everything after it is a path even if it starts with a dash, so HintsFor stops asking OptionHint once it has passed the marker and counts the rest as paths. Otherwise "-- -toggle b.map" would earn advice about --toggle, although the user explicitly said that these are paths. Repeated mistakes are also worth handling: "-platform=a -platform=b" would produce the same line twice, so a hint already present in the text is not added again.

kOwnOptions repeats the long names that the add_flag calls declare, and I accept that duplication. Reading the names back from the CLI::App would tie the helpers to a live parser object for the sake of five strings. The cost is that a new flag must be entered in both places, so the comment at the flag declarations should say so. In the same way, the comment on the exclusions should mention that HintsFor names the same four choices, and the opening description of the file should mention the hint.

For callers the shape of the result stays the same. CommandLine.h describes text as the error in the Fail case, and main.cpp passes argc, argv and the working directory as before. The text can now contain one or more additional lines, which matters only to code that compares the whole string. Hints are computed solely in the catch block, so a command line that parses never reaches them.

Tests should pin the hint for each kind of mistake, and check that the text still starts with "zelvane: " and ends with the "Try" line. Good inputs are "--platform xcb", "-platform=xcb", "-toggle", "--toggle=1", "--togle", two plain paths, and "--toggle --show". Two negative cases are worth adding: an unknown option that resembles nothing, such as "--bogus", should get no hint, and "-- -toggle b.map" should get the quoting hint instead of the one about --toggle. I would leave CLI11's own wording out of the expectations, since it belongs to the library.

@@ -1,15 +1,19 @@
 /*
  * Splits argv into Qt's own options and the program's own arguments. Qt's options are passed on to
  * Qt in order with their values; the program's arguments are parsed by CLI11 into an action or a
- * map path. A parse error becomes a Fail action with a message, help and version become Print with
+ * map path. A parse error becomes a Fail action with a message and, for the mistakes known here, a
+ * hint on what to write instead; help and version become Print with
  * the text to show, and a relative map path is made absolute against the given working directory.
  * With no arguments of the program's own, CLI11 is not run and the result keeps its defaults.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zelvane {
 namespace {
@@ -18,7 +22,7 @@
 // to Qt untouched.
 struct QtOption {
     // Matched by exact spelling only: "--platform" or "-platform=xcb" is not found and goes to the
-    // program's own arguments.
+    // program's own arguments, where OptionHint explains the right spelling.
     const char* name;
     bool takesValue;
 };
@@ -38,6 +42,74 @@
     for (const QtOption& option : kQtOptions)
         if (std::strcmp(arg, option.name) == 0) return &option;
     return nullptr;
+}
+
+// The program's own options by their long names, as declared in ParseCommandLine.
+constexpr const char* kOwnOptions[] = {"--toggle", "--show", "--quit", "--help", "--version"};
+
+// The name in an option, without its dashes and without a "=value": "platform" for both
+// "--platform" and "-platform=xcb". Empty when there is none.
+std::string_view OptionWord(std::string_view arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    arg.remove_prefix(start);
+    return arg.substr(0, arg.find('='));
+}
+
+// True when one added, missing or changed letter makes the difference between the words.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
+}
+
+// A line telling how the option meant by `arg` is written. Empty when `arg` is right already or
+// resembles no option.
+std::string OptionHint(const std::string& arg) {
+    const std::string_view word = OptionWord(arg);
+    for (const char* own : kOwnOptions) {
+        if (word != OptionWord(own)) continue;
+        if (arg == own) return {};
+        if (arg.find('=') != std::string::npos) return std::string(own) + " takes no value.\n";
+        return "Write " + arg + " as " + own + ".\n";
+    }
+    for (const QtOption& option : kQtOptions) {
+        if (word != OptionWord(option.name)) continue;
+        std::string hint = std::string("Write Qt's option as ") + option.name;
+        if (option.takesValue) hint += " VALUE, with one dash and no \"=\"";
+        return hint + ".\n";
+    }
+    for (const char* own : kOwnOptions)
+        if (OneLetterApart(word, OptionWord(own))) return std::string("Did you mean ") + own + "?\n";
+    return {};
+}
+
+// The hint lines for refused arguments, given as the user typed them; empty when there is nothing
+// to suggest.
+std::string HintsFor(const std::vector<std::string>& args, const CLI::ParseError& error) {
+    std::string hints;
+    int paths = 0;
+    bool pathsOnly = false;  // after "--" a leading dash means nothing
+    for (const std::string& arg : args) {
+        if (!pathsOnly && arg == "--") {
+            pathsOnly = true;
+        } else if (pathsOnly || arg.empty() || arg[0] != '-') {
+            ++paths;
+        } else {
+            const std::string hint = OptionHint(arg);
+            // The same mistake made twice is explained once.
+            if (hints.find(hint) == std::string::npos) hints += hint;
+        }
+    }
+    // A misspelled option can leave its value behind as a second path, so its hint stands alone.
+    if (!hints.empty()) return hints;
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr)
+        return "Give only one of MAP, --toggle, --show and --quit.\n";
+    if (paths > 1) return "Only one MAP can be given; put a path with spaces in quotes.\n";
+    return {};
 }
 
 // Printed as is for --version, final newline included.
@@ -99,7 +171,8 @@
     app.set_help_flag();  // our own text, below
     bool help = false, version = false, toggle = false, show = false, quit = false;
     std::string map;
-    // Flags take no value: "--toggle=1" is refused rather than read as true.
+    // Flags take no value: "--toggle=1" is refused rather than read as true. A flag added here
+    // belongs in kOwnOptions too, so that the hints know it.
     for (auto* flag : {app.add_flag("-h,--help", help), app.add_flag("--version", version)})
         flag->disable_flag_override();
     auto* t = app.add_flag("--toggle", toggle)->disable_flag_override();
@@ -107,7 +180,7 @@
     auto* q = app.add_flag("--quit", quit)->disable_flag_override();
     auto* m = app.add_option("MAP", map);
     // Each pair is declared once: the three actions exclude one another and MAP. Help and version
-    // exclude nothing and take precedence in the chain below.
+    // exclude nothing and take precedence in the chain below. HintsFor names the same four choices.
     t->excludes(s)->excludes(q)->excludes(m);
     s->excludes(q)->excludes(m);
     q->excludes(m);
@@ -118,7 +191,10 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         result.action = CommandLine::Action::Fail;
-        result.text = std::string("zelvane: ") + e.what() + "\nTry 'zelvane --help'.\n";
+        // The hints read `ours`, not what CLI11 has left over, which may be only part of an
+        // argument.
+        result.text = std::string("zelvane: ") + e.what() + "\n" + HintsFor(ours, e) +
+                      "Try 'zelvane --help'.\n";
         return result;
     }
     // When several are set, the order is help, version, toggle, show, quit, then map.
